The translation tests still pass a locale to installQtTranslations, but the function now takes a language name and two folders: one for the program's own texts and one for Qt's. The tests therefore no longer match its declaration and say nothing about the program's own texts.

Bring them in line with the current interface. They should show that English fails without the program's own file and succeeds with it, even when Qt offers no English file. They should also show that Russian needs only Qt's file. The existing checks on the dialog texts must stay as strict as they are.

The calls in this test pass a QLocale as the second argument, while the header declares that parameter as const QString& language, with "ru" or "en" as the expected values. QLocale has no conversion to QString, so these calls do not compile against the declaration. The file comment has the same problem, because it still speaks of Qt's translations for a locale and of a single given folder.

The contract has changed along with the types. The function now covers two sets of texts, the program's own and Qt's, and each set has its own folder parameter. Russian needs no file for the program's own texts, because they are written in Russian. English needs no file for Qt's texts, because Qt is written in English. The result is true when everything the language needs was installed, which differs from the old comment's "installed any".

Replacing each QLocale with a string would therefore compile but test the wrong thing. In the present call for Russian, empty.path() is the third argument, and that position is now ownFolder. With "ru" there, the empty folder would be given for a file that Russian does not need, while Qt's file would still come from Qt's usual folder. On a machine with qtbase_ru.qm the call would return true, so the EXPECT_FALSE would fail. The path has to move to the fourth argument, with an empty QString as the third.

The English case needs a similar correction. Today the test expects false for an English locale and explains that an English interface installs nothing. Under the current contract, a plain "en" call depends on whether the program's own file lies in its usual folder next to the test program, and I do not want to rest a check on that. I pass the empty temporary folder as ownFolder instead, so the file is certainly missing and false is the right answer. The check that the dialogs keep their English texts stays after that call.

An empty path has a special meaning in this interface, because it selects the usual folder. If QTemporaryDir failed to create its directory, empty.path() could be empty too, and both negative checks would silently look in the usual places. I therefore assert empty.isValid() before the folder is used, and I do the same for the folder in the new test.

For the successful Russian installation I pass the same empty folder as ownFolder. The call must still return true, because Russian needs nothing from there, so the existing assertion now also pins down that half of the contract. The texts "Select Color", "Yes", "No", "Save", "Discard" and "Cancel" are still compared with their translations one by one. The failure message still names Qt's translations folder, which remains the folder that matters for this call.

The successful English case needs a real translation file, since QTranslator refuses arbitrary bytes. Building one in the test would mean running a translation tool or writing the binary format by hand. Copying Qt's qtbase_ru.qm into a temporary folder under the name that the program's English file has is simpler, and the test already depends on that Qt file. It also makes the effect visible: if the function really loads the file from ownFolder, the sampled dialogs turn Russian although the requested language is "en". I pass the same folder as qtFolder, and it holds no qtbase_en.qm, so a true result also shows that English does not ask for one.

Both successful cases then need the same check, namely that each text differs from its English counterpart and contains a Cyrillic letter. I move the existing loop into a small helper, expectRussian, and keep both expectations and their failure output. For example, a button that stays "Cancel" fails both expectations, just as it does in the present loop. The alternative is a second copy of the loop, and the two copies could drift apart.

The new test follows the existing order: it samples the texts, calls removeTranslators, and then checks the sample, so a failed expectation does not leave the dialogs translated. That relies on the translator for the program's own file belonging to the application in the same way as Qt's, which is probably so but still has to be checked in the implementation. I place the new test last in the file, so that the existing case runs first and takes its English baseline from an untouched process.

@@ -1,7 +1,8 @@
 /*
- * Tests installQtTranslations, which installs Qt's own translations for a locale into the
- * application, from the system translations path or from a given folder, and reports whether it
- * installed any. qtTexts samples the texts of two standard dialogs so that the effect can be seen,
+ * Tests installQtTranslations, which installs the texts of a language into the application, the
+ * program's own and Qt's, each from its usual folder or from a given one, and reports whether
+ * everything the language needs was installed.
+ * qtTexts samples the texts of two standard dialogs so that the effect can be seen,
  * and removeTranslators undoes the installation so the process returns to English.
  */
 #include "QtTestLoop.h"
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -47,6 +49,15 @@
     }
 }
 
+// Each text must differ from its English counterpart and contain at least one Cyrillic letter.
+void expectRussian(const QStringList& texts, const QStringList& english)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(texts[i], english[i]) << texts[i].toStdString();
+        EXPECT_TRUE(texts[i].contains(QRegularExpression(QStringLiteral("[а-яА-Я]")))) << texts[i].toStdString();
+    }
+}
+
 } // namespace
 
 // A Russian interface gets Qt's own dialogs in Russian from the system's Qt translations; an
@@ -56,25 +67,41 @@
     const QStringList english = qtTexts();
     ASSERT_EQ(english, (QStringList {"Select Color", "Yes", "No", "Save", "Discard", "Cancel"}));
 
-    // An English interface installs nothing and returns false.
-    EXPECT_FALSE(installQtTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedStates)));
+    // An empty path would mean the usual folder, so the temporary one must exist.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // English needs the program's own file; a folder without it yields false.
+    EXPECT_FALSE(installQtTranslations(*qApp, QStringLiteral("en"), empty.path()));
     EXPECT_EQ(qtTexts(), english);
-    QTemporaryDir empty;
-    // A folder without translation files yields false even for Russian.
-    EXPECT_FALSE(installQtTranslations(*qApp, QLocale(QLocale::Russian, QLocale::Russia), empty.path()));
+    // Russian needs Qt's file; a folder without it yields false.
+    EXPECT_FALSE(installQtTranslations(*qApp, QStringLiteral("ru"), QString(), empty.path()));
     EXPECT_EQ(qtTexts(), english);
 
     // On failure, the message names the folder that was searched.
-    ASSERT_TRUE(installQtTranslations(*qApp, QLocale(QLocale::Russian, QLocale::Russia)))
+    // The folder for the program's own texts is empty: Russian needs no file from it.
+    ASSERT_TRUE(installQtTranslations(*qApp, QStringLiteral("ru"), empty.path()))
         << "no qtbase_ru.qm in " << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
         << " (the package qt6-translations-l10n)";
     const QStringList russian = qtTexts();
     // Removed before the checks, so later tests in the process see English again.
     removeTranslators();
-    for (qsizetype i = 0; i < russian.size(); ++i) {
-        EXPECT_NE(russian[i], english[i]) << russian[i].toStdString();
-        // Each translated text must contain at least one Cyrillic letter.
-        EXPECT_TRUE(russian[i].contains(QRegularExpression(QStringLiteral("[а-яА-Я]")))) << russian[i].toStdString();
-    }
+    expectRussian(russian, english);
     std::printf("Russian: %s\n", russian.join(QStringLiteral(" | ")).toUtf8().constData());
 }
+
+// An English interface needs the program's own texts and none of Qt's. Qt's Russian file stands in
+// for the program's own, since its texts show in the dialogs.
+TEST(QtTranslations, EnglishLoadsTheProgramsOwnFile)
+{
+    const QStringList english = qtTexts();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::copy(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm"),
+        folder.filePath(QStringLiteral("thermobadge_en.qm"))));
+
+    // The folder holds no qtbase_en.qm, and English must not ask for one.
+    EXPECT_TRUE(installQtTranslations(*qApp, QStringLiteral("en"), folder.path(), folder.path()));
+    const QStringList texts = qtTexts();
+    removeTranslators();
+    expectRussian(texts, english);
+}
